The synthesizer tests ask for sound in only one way: 44100 frames a second, in blocks of 1024 frames, on the same thread that starts and halts the tunes. A real device may run at another rate or block size, and its audio thread renders while the main thread starts, pauses and halts tunes. Please cover that. Reported ends, pauses and the moment a note sounds should be checked at other rates. Ends and pauses should also be checked with other block sizes, and tunes should be controlled while a second thread renders. The existing checks must stay as strict as they are.

The `Listener` in these tests stands in for the audio device. Its constructor passes `kRate` to `TuneSynth`, and `Listen` fills a block of `1024 * channels_` samples, counts down in steps of 1024 and calls `Render` with 1024. Whatever a test wants to know about timing, it therefore learns for one rate and one block size.

That leaves part of the contract in `tune_synth.h` unexercised. The constructor takes a `sampleRate`, `Render` takes any number of frames, and the end is promised at the end of the block in which `lengthMs` have been rendered. A mistake that replaced the rate by a constant 44100 would go unnoticed here, because the tests that use `Listener` run at exactly that rate.

The second gap is the thread. The header says that the main thread starts, pauses and halts tunes while the audio thread renders, and that each method takes the lock. `Listen` runs on the caller's thread, so a test that only calls `Start` and `Listen` in turn never lets the two sides compete for that lock.

I want the listener itself to know what the device asks for, so that the existing helpers work unchanged at other rates. A small `Output` struct holds the rate and the block size, and the `Listener` constructor takes one with a default of `kUsualOutput`, which is 44100 and 1024. Tests that write `Listener ear(2)` then keep the output they have today. The alternative is to write separate render loops in the new tests, but that would duplicate the way `Listen` counts frames before it calls `Render`, and the recorded end depends on that order.

The conversion from milliseconds to frames moves into `FramesIn`, because both the listener and the expectations need it at the listener's own rate. `kSecond` stays tied to `kRate`, so it would be wrong for a listener at 48000. `kBlock` now takes its value from `kUsualOutput.block`, so the tolerance of the older checks and the default block size cannot drift apart.

The table `kOutputs` holds the usual output and four others: 48000 with blocks of 480, 22050 with 441, 44100 with 100, and 48000 with 8192. They mix small and large blocks, and some block sizes divide the length of a tune exactly while others do not. Each new `Listener` probably loads the sound font again, so I keep the table short.

The test for the reported end now runs its four cases for each of these outputs. Take the two-second tune at 48000 with blocks of 8192. Its length is 96000 frames, which is over in the twelfth block, so the end should be recorded at 98304. The bounds accept anything from 96000 to 104192. Today the same case runs only at 44100 with 1024, where the length is 88200 frames and the end falls at 89088.

An exact division matters too. At 48000 with blocks of 480, a length of 700 ms is 33600 frames, which is exactly 70 blocks. I keep the inclusive bounds, so an end at 33600 passes and one at 34080 still passes, just as the present bounds allow one block of tolerance. The stated contract would give 33600, but I have no reason to make this check stricter than the present one while I widen its reach.

Counting frames until the end does not prove that the note events follow the sample rate, since the end depends on the given length. So a separate test uses a tune whose note comes after one second. It listens for 960 ms, expects nothing louder than a faint residue, then listens for 200 ms and expects the note. At 48000 the first stretch is 46080 frames. A synthesizer wrongly timed at 44100 would begin the note at frame 44100 and fail there. At 22050 the same mistake would begin the note far too late, and the second expectation would fail.

Rounding needs care in that test, because `Listen` always renders whole blocks. With a block of 8192 frames, 960 ms at 48000 would round up to 49152 frames and run past the onset at 48000. I therefore use blocks of 256 frames there. At 22050 this gives 21248 frames, still before the onset at 22050. I allow a level below 100 instead of demanding exact zero, because a running synthesizer may add a little noise from dithering.

For pauses, I want to show that paused blocks never count towards the length, wherever they fall. The new test pauses before the first block and then three more times, adds up the frames rendered while paused, and subtracts them from the recorded end. The remainder must lie within the same one-block bounds. With blocks of 8192, each played stretch of 100 ms becomes one whole block, so four of them make 32768 frames. That is well short of the 96000 frames of two seconds at 48000, so the tune cannot end before its last pause.

For the threads, a small `AudioThread` class calls `Listen(1)` repeatedly, which renders one block each time, and joins when it goes out of scope. It rests for 200 microseconds between blocks. Without that rest it would take the lock again almost at once and could keep the main thread waiting for a long time. The only listener state that the test reads during this time is the frame count, so `frames_` becomes atomic. The vectors of reported ends are read after the join, and need no lock of their own.

The threaded test must not depend on how the threads are scheduled. A tune that should be cut off before its end therefore gets a length of one hour, which cannot run out even if the main thread is held up for a moment. A tune that should end gets 20 ms, which is 882 frames, and the main thread then waits until 200 ms more have been rendered. Of every three tunes, the first is halted, the second is replaced by the next start, and the third plays out. Both of the long ones are also paused and resumed.

The expected list is then exact: the numbers 3, 6, 9 and so on up to 90, each once and in order. A lost report, a repeated one, or a report under the number of a halted or replaced tune would all break the equality. After the join I start one more tune and check that it sounds, which shows that the synthesizer is still usable. This cannot prove that no data race exists, but it does run the controls and the rendering side by side, which is also what a thread sanitizer would need to find one.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/midi_length.h"
@@ -19,6 +22,18 @@
 
 constexpr int kRate = 44100;
 const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What a device asks for: frames a second, and frames in each block.
+struct Output {
+    int rate;
+    int block;
+};
+constexpr Output kUsualOutput{kRate, 1024};
+constexpr Output kOutputs[] = {kUsualOutput, {48000, 480}, {22050, 441}, {kRate, 100}, {48000, 8192}};
+
+std::string Named(const Output& output) {
+    return std::to_string(output.rate) + " Hz in blocks of " + std::to_string(output.block);
+}
 
 // Two seconds of nothing.
 std::string TwoSilentSeconds() { return test::MidiFile(0, 96, {test::Tempo(0, 1000000) + test::EndOfTrack(192)}); }
@@ -27,8 +42,8 @@
 // when the tune's end is reported.
 class Listener {
 public:
-    explicit Listener(int channels) : channels_(channels) {
-        synth_ = std::make_unique<TuneSynth>(kRate, channels, std::vector<std::string>{kSoundFont},
+    explicit Listener(int channels, Output output = kUsualOutput) : channels_(channels), output_(output) {
+        synth_ = std::make_unique<TuneSynth>(output.rate, channels, std::vector<std::string>{kSoundFont},
                                              [this](std::uint64_t tune) {
                                                  ends_.push_back(frames_);
                                                  endedTunes_.push_back(tune);
@@ -44,14 +59,17 @@
     const std::vector<std::int64_t>& Ends() const { return ends_; }
     const std::vector<std::uint64_t>& EndedTunes() const { return endedTunes_; }
     std::int64_t Frames() const { return frames_; }
-
-    // Renders `ms` of sound in blocks of 1024 frames; the loudest sample.
+    // How many frames `ms` of sound have at the output's rate.
+    std::int64_t FramesIn(std::int64_t ms) const { return output_.rate * ms / 1000; }
+
+    // Renders `ms` of sound in whole blocks of the output's size; the loudest
+    // sample.
     int Listen(int ms) {
         int loudest = 0;
-        std::vector<std::int16_t> block(1024 * channels_, 1);
-        for (std::int64_t left = std::int64_t{kRate} * ms / 1000; left > 0; left -= 1024) {
-            frames_ += 1024;  // an end reported in a block is reported at its end
-            synth_->Render(block.data(), 1024);
+        std::vector<std::int16_t> block(output_.block * channels_, 1);
+        for (std::int64_t left = FramesIn(ms); left > 0; left -= output_.block) {
+            frames_ += output_.block;  // an end reported in a block is reported at its end
+            synth_->Render(block.data(), output_.block);
             for (std::int16_t sample : block) loudest = std::max(loudest, std::abs(int{sample}));
             last_ = block;
         }
@@ -69,15 +87,47 @@
 
 private:
     int channels_;
+    Output output_;
     std::unique_ptr<TuneSynth> synth_;
     std::vector<std::int64_t> ends_;
     std::vector<std::uint64_t> endedTunes_;
-    std::int64_t frames_ = 0;
+    std::atomic<std::int64_t> frames_{0};  // read by the test while an AudioThread listens
     std::vector<std::int16_t> last_;
 };
 
-constexpr std::int64_t kBlock = 1024;
+constexpr std::int64_t kBlock = kUsualOutput.block;
 constexpr std::int64_t kSecond = kRate;
+
+// Renders a listener's blocks on a thread of its own, with a short rest after
+// each as a device leaves, until it goes out of scope. Until then the test may
+// use only the listener's synthesizer and its count of frames.
+class AudioThread {
+public:
+    explicit AudioThread(Listener& ear)
+        : ear_(ear), thread_([this] {
+              while (!stop_) {
+                  ear_.Listen(1);  // one block
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~AudioThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits until `ms` more of sound have been asked for.
+    void LetPass(int ms) {
+        const std::int64_t until = ear_.Frames() + ear_.FramesIn(ms);
+        while (ear_.Frames() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+private:
+    Listener& ear_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class TuneSynthTest : public ::testing::Test {
 protected:
@@ -114,7 +164,8 @@
 
 // The end is reported in the block in which the tune's length is over, under
 // the number it was started with: the synthesizer's own player says it is
-// done seconds later (a loop would wait for it).
+// done seconds later (a loop would wait for it). So it is at other rates and
+// block sizes than the usual ones too.
 TEST_F(TuneSynthTest, TheEndIsReportedInTheBlockWhereTheLengthIsOver) {
     const struct {
         std::string tune;
@@ -126,14 +177,31 @@
         {test::TwoSecondTune(), 700},                      // the length given counts, not the events
     };
     std::uint64_t number = 40;
-    for (const auto& c : cases) {
-        Listener ear(2);
-        ASSERT_TRUE(ear.Synth().Start(c.tune, c.lengthMs, ++number));
-        const std::int64_t due = c.lengthMs * kSecond / 1000;
-        const std::int64_t end = ear.ListenToTheEnd(0);
-        EXPECT_GE(end, due) << c.lengthMs;
-        EXPECT_LE(end, due + kBlock) << c.lengthMs;
-        EXPECT_EQ(ear.EndedTunes(), std::vector<std::uint64_t>{number}) << c.lengthMs;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(Named(output));
+        for (const auto& c : cases) {
+            Listener ear(2, output);
+            ASSERT_TRUE(ear.Synth().Start(c.tune, c.lengthMs, ++number));
+            const std::int64_t due = ear.FramesIn(c.lengthMs);
+            const std::int64_t end = ear.ListenToTheEnd(0);
+            EXPECT_GE(end, due) << c.lengthMs;
+            EXPECT_LE(end, due + output.block) << c.lengthMs;
+            EXPECT_EQ(ear.EndedTunes(), std::vector<std::uint64_t>{number}) << c.lengthMs;
+        }
+    }
+}
+
+// The tune's events keep their time too: a note one second into the tune
+// sounds after one second's frames, however many the device has in a second.
+TEST_F(TuneSynthTest, ANoteSoundsAtItsTimeAtEverySampleRate) {
+    const std::string tune = test::MidiFile(
+        0, 96, {test::Tempo(0, 1000000) + test::NoteOn(96) + test::NoteOff(96) + test::EndOfTrack()});
+    for (int rate : {22050, kRate, 48000}) {
+        // Small blocks, so that the first stretch stops short of the note.
+        Listener ear(2, Output{rate, 256});
+        ASSERT_TRUE(ear.Start(tune)) << rate;
+        EXPECT_LT(ear.Listen(960), 100) << rate;  // nothing to hear yet
+        EXPECT_GT(ear.Listen(200), 1000) << rate;
     }
 }
 
@@ -159,6 +227,29 @@
     EXPECT_GT(ear.Listen(200), 1000);
 }
 
+// Only the blocks rendered between the pauses count towards the length, the
+// first pause coming before any block.
+TEST_F(TuneSynthTest, PausesPutOffTheEndByJustTheirOwnFrames) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(Named(output));
+        Listener ear(2, output);
+        ASSERT_TRUE(ear.Start(TwoSilentSeconds()));
+        std::int64_t paused = 0;
+        for (int pause = 0; pause < 4; ++pause) {
+            ear.Synth().Pause();
+            const std::int64_t before = ear.Frames();
+            EXPECT_EQ(ear.Listen(70), 0);
+            paused += ear.Frames() - before;
+            ear.Synth().Resume();
+            ear.Listen(100);
+        }
+        EXPECT_TRUE(ear.Ends().empty());
+        const std::int64_t played = ear.ListenToTheEnd(paused);
+        EXPECT_GE(played, ear.FramesIn(2000));
+        EXPECT_LE(played, ear.FramesIn(2000) + output.block);
+    }
+}
+
 TEST_F(TuneSynthTest, ATuneReplacedOrHaltedNeverReportsItsEnd) {
     const std::int64_t through = PlayedThrough(TwoSilentSeconds());
     Listener ear(2);
@@ -190,6 +281,38 @@
     for (int start = 0; start < 10000; ++start) ASSERT_TRUE(ear.Start(test::TwoSecondTune()));
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings, "");
+    EXPECT_GT(ear.Listen(500), 1000);
+}
+
+// The main thread starts, pauses and halts tunes while the audio thread
+// renders. Of every three tunes one is halted, one is replaced and one plays
+// out: just the last kind is reported, each once and in order.
+TEST_F(TuneSynthTest, TunesAreControlledWhileAnotherThreadRenders) {
+    constexpr std::int64_t kHourMs = 3600000;  // never over, however the threads are scheduled
+    const std::string tune = test::TwoSecondTune();
+    std::vector<std::uint64_t> playedOut;
+    Listener ear(2);
+    {
+        AudioThread audio(ear);
+        for (std::uint64_t number = 1; number <= 90; ++number) {
+            const bool playsOut = number % 3 == 0;
+            ASSERT_TRUE(ear.Synth().Start(tune, playsOut ? 20 : kHourMs, number));
+            if (playsOut) {
+                audio.LetPass(200);
+                playedOut.push_back(number);
+                continue;
+            }
+            audio.LetPass(30);
+            ear.Synth().Pause();
+            audio.LetPass(30);
+            ear.Synth().Resume();
+            if (number % 3 == 1) ear.Synth().Halt();
+        }
+    }
+    EXPECT_EQ(ear.EndedTunes(), playedOut);
+
+    // The synthesizer still plays after all that.
+    ASSERT_TRUE(ear.Start(tune));
     EXPECT_GT(ear.Listen(500), 1000);
 }
 
